Setting a journal parent's state from a string that leaves out ParentOID or ParentType must not wipe those fields. Today a missing ParentOID sets the parent's OID to 0, and a missing ParentType turns the parent into a contact. The header promises that a field whose names are all absent keeps its value, and the description and the save flag already do. A partial state string should therefore leave the OID and the type as they were, so that a journal entry is not silently filed under the wrong parent. A value that does not convert must still raise EConvertError and change nothing.

SetState treats its four fields in two different ways. The description and the save flag start from FParentDescription and FShouldSave, and they are replaced only when ValueExists finds one of their names. ParentOID and ParentType have no such check. Both are read with GetValues(...).AsInteger() whatever the string holds, and both results are then assigned to the object.

GetValues does not complain about an absent name: it returns an empty Variant, and AsInteger converts an empty Variant to 0. An absent ParentOID is therefore indistinguishable from an explicit 0. For ParentType the 0 is cast to TBOLinksType, where ordinal 0 is blContacts, a perfectly valid kind. Nothing raises, so the caller gets a parent that looks sound but points at contact 0. This contradicts the header, which says that a field whose names are all absent keeps its value.

Take a parent with OID 42, type blCase, description "Draft" and the save flag set, and give it the state ParentDescription,Budget. Under the present lines the description becomes "Budget" and the flag stays set, but the OID becomes 0 and the type becomes blContacts. Under the new lines the description becomes "Budget" in the same way, while the OID stays 42 and the type stays blCase. With the state ParentOID,9 the present lines give OID 9 and blContacts, whereas the new lines give OID 9 and blCase.

The smallest remedy would be two more locals initialised from FParentOID and FParentType, each with its own ValueExists check. That works, but it keeps the arrangement that let this slip in: each field needs a local, an initialiser and a final assignment, and a field that lacks the right initialiser falls back to whatever the conversion yields. I prefer to copy the whole object into next, read into its members, and assign next back at the end. Every field then starts from its current value, and a read can only replace it when the name is present.

The copy also preserves the guarantee that a failed read changes nothing. All conversions happen on next, and *this is touched only by the last statement. With the state ParentOID,abc, AsInteger raises EConvertError before that statement under both the present and the new lines, so the parent keeps all its values. The final move assignment involves two integers, a flag and a std::string, none of which throws when moved. The text in aState is parsed into the list before anything is assigned, so a view into the object's own description causes no trouble either.

The precedence rules stay as they are. IDString is still read before ParentDescription, and Save before ShouldSave, so the newer name wins when both are present. A Save value that does not convert still raises even when a good ShouldSave follows it, because both are still converted. The type keeps its narrowing to the low byte: ParentType,259 gives ordinal 3, blCollection, now as before. An explicit ParentOID,0 still sets the OID to 0, because the name is present.

Callers should notice a difference only when they set a partial state on an object that already has a nonzero OID or a type other than blContacts. TSYSObjectList::SetState creates a default item for each piece, and its OID of 0 and type blContacts match what the present lines produce for absent names, so reading a whole list gives the same items. No signature changes. The comment above SetState speaks of local copies, so it has to describe the copied object and the rule for absent names instead.

A test should start from a parent whose fields all differ from their defaults, since a default object would pass under the present lines too. It should check a string without ParentOID, one without ParentType, and an empty string, which should leave all four fields alone. It should also pin that an explicit 0 is honoured, and that a good ParentOID followed by an unconvertible ParentType raises EConvertError and leaves the OID at its earlier value.

@@ -16,27 +16,31 @@
   return list.AsString();
 }
 
-// Parses into a throwaway list and works on local copies, so the object is written only after
-// every read below has succeeded.
+// Parses into a throwaway list and reads into a copy of the object, so a field whose names are all
+// absent from the string keeps its value, and the object is written only after every read below
+// has succeeded.
 void TSYSJournalInfo::SetState(std::string_view aState) {
   TSYSSettingStorageList list;
   list.SetAsString(aState);
-  std::string description = FParentDescription;
-  bool shouldSave = FShouldSave;
+  // The copy holds the current value of every field; the reads below replace only what is present.
+  TSYSJournalInfo next = *this;
   // ParentDescription is read after IDString, so when a string holds both the newer name wins.
-  if (list.ValueExists("IDString")) description = list.ValueAsString("IDString");
-  if (list.ValueExists("ParentDescription")) description = list.ValueAsString("ParentDescription");
-  const std::int32_t parentOID = list.GetValues("ParentOID").AsInteger();
-  const auto parentType = static_cast<TBOLinksType>(
-      static_cast<std::uint8_t>(list.GetValues("ParentType").AsInteger()));
+  if (list.ValueExists("IDString")) next.FParentDescription = list.ValueAsString("IDString");
+  if (list.ValueExists("ParentDescription")) {
+    next.FParentDescription = list.ValueAsString("ParentDescription");
+  }
+  // An absent name would read as an empty value, which converts to 0 (blContacts for the type), so
+  // both numbers are read only when the string holds them.
+  if (list.ValueExists("ParentOID")) next.FParentOID = list.GetValues("ParentOID").AsInteger();
+  if (list.ValueExists("ParentType")) {
+    next.FParentType = static_cast<TBOLinksType>(
+        static_cast<std::uint8_t>(list.GetValues("ParentType").AsInteger()));
+  }
   // Same order rule: ShouldSave overrides Save, and with neither present the current flag is kept.
-  if (list.ValueExists("Save")) shouldSave = list.GetValues("Save").AsBoolean();
-  if (list.ValueExists("ShouldSave")) shouldSave = list.GetValues("ShouldSave").AsBoolean();
+  if (list.ValueExists("Save")) next.FShouldSave = list.GetValues("Save").AsBoolean();
+  if (list.ValueExists("ShouldSave")) next.FShouldSave = list.GetValues("ShouldSave").AsBoolean();
   // Every conversion has passed: only now is the parent changed.
-  FParentDescription = std::move(description);
-  FParentOID = parentOID;
-  FParentType = parentType;
-  FShouldSave = shouldSave;
+  *this = std::move(next);
 }
 
 int TSYSJournalInfoList::Add(std::int32_t AParentOID, TBOLinksType AParentType,
